The picture code can misjudge how a segment lies to the circle. A slanted segment that exactly touches a circle, such as (8, -11) to (14, -3) against radius 13 around the origin, counts as a miss. When one end is extremely far away, the other end can be placed at the wrong spot on the line, so a segment that stops short of the disc counts as reaching it and shows no gap. An end point exactly on the circle should count as inside the disc, without rounding deciding it. Juries rely on these pictures to tell tests apart.

InsidePart decides everything from quantities that have been rounded several times. It takes the foot point from SeeLineFrom, measures its length with LengthOf to get the distance to the line, derives a half chord from that, and then places both end points with DistanceAtParameter. The flags entersDisc and leavesDisc come from comparing those end places with the half chord. Each step is sound, but the comparisons at the end are about equality or near equality, and there one rounding error in the last bit changes the answer.

The tangent case is the clearest. SeeLineFrom divides the cross product by the length to get a signed distance, which is often exact. It then multiplies that distance by a rounded unit direction to build the foot, and InsidePart squares, adds and takes a root to recover the distance it started from. That detour adds roundings that serve no purpose for the decision distance > r.

I work one example through. With P1 (8, -11), P2 (14, -3), the centre at the origin and radius 13, the vector along is (6, 8), its length is 10 and the cross product is 130, so the distance is exactly 13. The direction components 0.6 and 0.8 are not representable, though, and in the 64-bit significand the foot comes out slightly off (10.4, -7.8). The sum of its squares lands one unit in the last place above 169, and the root is 13 + 2^-60. That is greater than 13, so InsidePart reports nothing inside, and GapOf, which measures the same foot, finds a gap 2^-60 wide.

The second weakness is in the end places. DistanceAtParameter computes (t - footParameter) * length, and for P2 that means subtracting a parameter that may be very close to 1. With P1 (-1e300, 0), P2 (-5, 0), the centre at the origin and radius 1, the length rounds to 1e300 and footParameter rounds to exactly 1. P2 is then placed at distance 0, right at the foot, while it really lies 5 short of it. The part comes out as -1 to 0 with entersDisc true, although the segment never reaches the disc.

GapOf has the same dependence. It switches to an end point only when footParameter is below 0 or above 1, so in that example it would keep the foot, at distance 0 from the centre, as the nearest point. Correcting InsidePart alone would therefore produce a miss with no gap, because the check distance <= r would still return an absent gap. Both functions have to judge the end points in the same way.

The remedy is to look at each end point through its own offset from the centre. A small local helper, SeeEnd, returns that offset, whether the end lies in the closed disc, and its place along the line. Disc membership compares the squared length of the offset with r * r, without a root or a division. For whole-number coordinates of ordinary size both sides are exact, so an end at (5, 12) with radius 13 compares 169 with 169 and counts as in the disc. The place is the dot product of the offset with along, divided by the length, which gives -5 for P2 in the far example.

With membership known, the flags follow directly: the segment enters the disc when P1 is outside, and leaves it when P2 is outside. If both ends are outside, the segment reaches the disc only when the line is no farther than r and the foot lies strictly between the ends. If at least one end is in the disc, some part is always present, even if it is a single point. That keeps the present rule that an end point exactly on the circle is not a crossing, but it no longer depends on atP1 and -halfChord rounding to the same value.

For the distance to the line I use the cross product divided by the length directly. In the tangent example that gives 130 / 10 = 13, the half chord is 0, the ends sit at -4 and 6, and the part runs from 0 to 0 with both flags set. The header describes a single point as from = to, and such a part is what KindOfTest should read as a touch.

I considered a tolerance around r instead. It would make the tangent case pass, but it would also turn real near misses and very short chords into touches, and any fixed threshold is wrong for either a tiny or a huge circle. It would not help the far end point either, where the error is 5 against a radius of 1. Adding fields to LineFromBase is not attractive, because the struct is shared with the layout and shape code, which needs nothing more from it. So the helper stays local to this file.

Separating the decisions from the measurements creates new edge cases. An end can be in the disc while the rounded line distance comes out slightly above r, and (r - distance) * (r + distance) would then be negative under the square root, which is an invalid operation. The half chord is therefore 0 unless distance is below r. Similarly, when an end on the circle is the only point inside, the crossing computed from the half chord may fall just on the wrong side of that end. Bounding from by P2's place and to by P1's place keeps from no greater than to.

A segment with P1 equal to P2 has no direction, so SeeEnd returns place 0 for it and does not divide. InsidePart then answers from P1's membership alone, and GapOf keeps line.foot, which SeeLineFrom already sets to the offset of P1. Comparing with r * r would be wrong for a negative radius, but InsidePart returns before it reaches the helper, and GapOf has to do the same, as the header promises no gap there. Squares of double differences stay well within the extended range, as the comment in LengthOf already says.

SeeLineFrom keeps its results, because its dot and cross products become named functions with the same operations in the same order. Callers use its foot and footParameter to draw the line, and I do not want to move those. The values of from and to may differ in the last bits from today's, which the drawing should not notice, though that is worth checking against any picture tests that compare exact output. The opening comment has to change, since it says InsidePart builds on SeeLineFrom.

Tests should pin both examples: the tangent reads as a touch with no gap, and the far segment reads as a miss with a gap of width 4. The mirrored far segment ending at (5, 0) should read as a chord, since P2 at 5 is outside radius 1. I would also cover a slanted segment that starts at (5, 12) on a circle of radius 13 and runs outwards, where the part must be present with fromOnCircle false and toOnCircle true. The same segment with its ends swapped should give the opposite flags, and a single point at (5, 12) should count as inside.

@@ -1,10 +1,22 @@
 /*
  * Works out how the segment lies to the circle: the part inside the disc, the kind of test and the
- * gap. SeeLineFrom describes the line relative to a base point, and InsidePart and GapOf build on
- * it with the centre as base. KindOfTest and GapOf need the SegmentPart that InsidePart gave for
- * the same task, as they do not check it.
+ * gap. SeeLineFrom describes the line relative to a base point. InsidePart and GapOf judge the end
+ * points with SeeEnd, each from its own offset to the centre. KindOfTest and GapOf need the
+ * SegmentPart that InsidePart gave for the same task, as they do not check it.
  */
 #include "pictures/picture_geometry.h"
+
+namespace {
+
+ExtendedReal DotProduct(PlaneVector a, PlaneVector b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+ExtendedReal CrossProduct(PlaneVector a, PlaneVector b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+}  // namespace
 
 PlaneVector Difference(Point to, Point from) {
   // Widened before the subtraction, so that 1e308 - (-1e308) does not overflow as it would in
@@ -14,7 +26,7 @@
 
 ExtendedReal LengthOf(PlaneVector v) {
   // No double is large enough for the squares to leave the extended range.
-  return SquareRoot(v.x * v.x + v.y * v.y);
+  return SquareRoot(DotProduct(v, v));
 }
 
 LineFromBase SeeLineFrom(const TaskInput& task, Point base) {
@@ -29,9 +41,9 @@
   }
   line.direction = {along.x / line.length, along.y / line.length};
   const PlaneVector fromP1 = Difference(base, task.P1);
-  line.footParameter = (fromP1.x * along.x + fromP1.y * along.y) / (line.length * line.length);
+  line.footParameter = DotProduct(fromP1, along) / (line.length * line.length);
   // The base's signed distance to the line, to the left of the direction P1 -> P2.
-  const ExtendedReal distance = (along.x * fromP1.y - along.y * fromP1.x) / line.length;
+  const ExtendedReal distance = CrossProduct(along, fromP1) / line.length;
   // With P1 (0, 0), P2 (10, 0) and base (3, 4), the parameter is 30 / 100 = 0.3, the distance 4
   // and the foot (0, -4), which leads to (3, 0).
   line.foot = {distance * line.direction.y, -distance * line.direction.x};
@@ -53,25 +65,56 @@
   return distance + (measuredFrom.footParameter - line.footParameter) * line.length;
 }
 
+namespace {
+
+// An end point of the segment as the centre sees it.
+struct EndFromCentre {
+  PlaneVector offset;  // from the centre to the end point
+  bool inDisc;         // in the closed disc, so also when exactly on the circle
+  ExtendedReal place;  // distance from the centre's foot point, towards P2; 0 when P1 = P2
+};
+
+// The place comes from the end's own offset, not from footParameter: with P1 (-1e300, 0),
+// P2 (-5, 0) and the centre (0, 0), the parameter rounds to 1, which would put P2 at the foot
+// rather than at -5. inDisc is meant for a radius that is not negative.
+EndFromCentre SeeEnd(const TaskInput& task, Point end) {
+  const ExtendedReal r = task.Radius;
+  const PlaneVector offset = Difference(end, task.Centre);
+  const PlaneVector along = Difference(task.P2, task.P1);
+  const ExtendedReal length = LengthOf(along);
+  // Squares, without a root or a division: (5, 12) with r 13 compares 169 with 169.
+  const bool inDisc = DotProduct(offset, offset) <= r * r;
+  if (length == 0) return {offset, inDisc, 0};
+  return {offset, inDisc, DotProduct(offset, along) / length};
+}
+
+}  // namespace
+
 SegmentPart InsidePart(const TaskInput& task) {
   const ExtendedReal r = task.Radius;
   if (r < 0) return {false, 0, 0, false, false};
-  const LineFromBase line = SeeLineFrom(task, task.Centre);
-  const ExtendedReal distance = LengthOf(line.foot);
-  if (line.isPoint) return {distance <= r, 0, 0, false, false};
-  if (distance > r) return {false, 0, 0, false, false};
-  // (r - h)(r + h) rather than r² - h²: a line that nearly touches keeps its short chord.
-  const ExtendedReal halfChord = SquareRoot((r - distance) * (r + distance));
-  const ExtendedReal atP1 = DistanceAtParameter(line, 0);
-  const ExtendedReal atP2 = DistanceAtParameter(line, 1);
-  const ExtendedReal from = Larger(atP1, -halfChord);
-  const ExtendedReal to = Smaller(atP2, halfChord);
-  // The line meets the disc, but only beyond an end of the segment.
-  if (from > to) return {false, 0, 0, false, false};
-  // Strict, so an end point exactly on the circle is no crossing: with P1 at -3, P2 at 7 and a
-  // half chord of 3, the part runs from -3 to 3 and only its far end is a crossing.
-  const bool entersDisc = atP1 < -halfChord;
-  const bool leavesDisc = atP2 > halfChord;
+  const EndFromCentre atP1 = SeeEnd(task, task.P1);
+  const EndFromCentre atP2 = SeeEnd(task, task.P2);
+  const PlaneVector along = Difference(task.P2, task.P1);
+  const ExtendedReal length = LengthOf(along);
+  if (length == 0) return {atP1.inDisc, 0, 0, false, false};
+  // Not the length of the foot, whose extra roundings can turn a touch into a miss.
+  const ExtendedReal distance = Magnitude(CrossProduct(along, atP1.offset)) / length;
+  // An end point exactly on the circle is in the disc, so it is no crossing: with P1 at -3, P2 at
+  // 7 and a half chord of 3, the part runs from -3 to 3 and only its far end is a crossing.
+  const bool entersDisc = !atP1.inDisc;
+  const bool leavesDisc = !atP2.inDisc;
+  // With both ends outside, the foot must be in the disc and between them.
+  if (entersDisc && leavesDisc && (distance > r || atP1.place >= 0 || atP2.place <= 0)) {
+    return {false, 0, 0, false, false};
+  }
+  // (r - h)(r + h) rather than r² - h²: a line that nearly touches keeps its short chord. With an
+  // end on the circle, rounding may put the distance above r, where there is no root to take.
+  const ExtendedReal halfChord =
+      distance < r ? SquareRoot((r - distance) * (r + distance)) : ExtendedReal(0);
+  // Bounded by the other end, so that rounding never puts from beyond to.
+  const ExtendedReal from = entersDisc ? Smaller(-halfChord, atP2.place) : atP1.place;
+  const ExtendedReal to = leavesDisc ? Larger(halfChord, atP1.place) : atP2.place;
   return {true, from, to, entersDisc, leavesDisc};
 }
 
@@ -110,8 +153,11 @@
   // The segment's nearest point is the centre's foot on the line, or else the nearer end point.
   const LineFromBase line = SeeLineFrom(task, task.Centre);
   PlaneVector nearest = line.foot;
-  if (!line.isPoint && line.footParameter < 0) nearest = Difference(task.P1, task.Centre);
-  if (!line.isPoint && line.footParameter > 1) nearest = Difference(task.P2, task.Centre);
+  // A single point has both places 0 and keeps line.foot, which is the point itself.
+  const EndFromCentre atP1 = SeeEnd(task, task.P1);
+  const EndFromCentre atP2 = SeeEnd(task, task.P2);
+  if (atP1.place > 0) nearest = atP1.offset;
+  if (atP2.place < 0) nearest = atP2.offset;
   // Outside the disc, so farther than r from the centre, unless rounding says otherwise.
   const ExtendedReal distance = LengthOf(nearest);
   if (distance <= r) return {false, {0, 0}, {0, 0}, 0};
